The per-frame update of CKHkMovableCharacter does work that changes nothing. Its scene node gets a fresh local matrix even when the requested position or heading is the one it already holds, and a spin by zero degrees still goes through LocalRotate. The escape test takes a square root for every listed threat, however far away, and keeps going after it finds one in range. Levels may hold many of these creatures, so please remove this wasted work. Positions, headings, spins, the escape decision and the escape angle must stay as they are today.

I start from what a visible character does when little is happening. It may be walking straight on, standing still or being nowhere near a threat, and the code still performs the full set of calculations and node writes. No single one of them is dramatic, but they repeat for each character in each frame. The useful savings are therefore in recognising early that a step has no effect.

The clearest case is the node's local matrix. PutNodeAt copies the matrix, replaces the position and calls SetLocalMatrix without looking at what was there. SetAxesFromHeading does the same with the three axes. I know that the state code calls SetAxesFromHeading with the smoothed heading from UpdateCurrentValue(Dt()), so a character that has finished turning probably asks for the same heading again and again.

SetLocalMatrix probably also marks the node, and whatever hangs from it, for a world matrix update, although that still has to be checked in the scene graph. If so, an unchanged write costs more than the copy itself. Comparing a few floats first is cheap by comparison, so both functions should return when the node already holds the requested values.

The comparison has to be exact. A tolerance would swallow small steps: a slow character moving a tiny distance per frame could be held in place, and a slow turn could stall. With exact equality, a step from x = 4 to x = 4.001 is written just as it is now, while a request for x = 4 on a node already at x = 4 leaves the matrix alone. A NaN never compares equal, so such a value is still written, as today.

For the heading I compare all three axes, not only the forward one. SetAxesFromHeading also levels the node, so a tilted or scaled node with the right forward axis still needs the write. With heading 0 the wanted axes are at (-0, 0, 1), up (0, 1, 0) and right (1, 0, 0). A node that holds (0, 0, 1) as its forward axis counts as equal because negative and positive zero compare equal, and the sign of a zero has no effect on the direction.

I keep the sine and cosine in SetAxesFromHeading, because the requested axes are needed for the comparison. Skipping them as well would require remembering the last heading, and that memory would go stale whenever a spin or a path placed the node differently. Reading the matrix itself cannot go stale.

UpdateRotation has a similar problem. It reads the world or local matrix, normalizes the chosen axis and calls LocalRotate before anything asks whether the angle is zero. I compute the angle in degrees first and return when it is 0. A spin speed of 1.5708 over 0.02 seconds still gives about 1.8 degrees about the same axis. A spin speed of 0, or a frame without elapsed time, gives 0 degrees, and the matrix is then neither read nor rotated.

The escape test is the other part that runs while nothing happens. For every non-null threat it finds a position, subtracts it from the character's and takes the length of the difference, and only then compares that with m_fEscapeDistance. Most threats are probably far away most of the time. The length of a vector is never less than the absolute value of any one component, so a single component beyond the escape distance is enough to reject the threat without a square root.

Comparing squared lengths is the more common trick, and I considered it. It rounds differently, however: the sum of squares against the squared distance can disagree with the rounded length against the distance exactly at the border. The component test only rejects, and the existing length comparison still decides everything that passes it. The one theoretical difference is an offset so tiny that its squares underflow, which matters only for an escape distance that is practically zero.

Take a character at the origin with an escape distance of 3. A threat at x = 10 gives the offset (-10, 0, 0), which today costs a length of 10 before it is refused; now the x component refuses it. A threat at (2.5, 0, 2.5) has no component beyond 3, so it reaches the length test, where about 3.54 is refused as before. A threat exactly 3 units away along x passes the strict component test and is accepted by the inclusive length test.

The order of the list matters as well. The present loop continues after a hit, so the last threat in range determines m_fEscapeAngle, and the angles computed before it are discarded. Walking from the end and returning at the first hit gives the same winner. With threats at x = 2 and then at z = -1, the present loop stores 1.571 and overwrites it with 0; the reverse walk finds the second one first, stores 0 and stops. A forward loop with an early exit would store 1.571, which would be a change in behaviour.

Two conditions can end the test before the node position is even read. An empty list has nothing to examine, and a negative escape distance can never be reached because a length is not negative. I write that second check as the negation of a greater-or-equal test, so that a NaN distance also leaves without a hit, just as its comparison fails today. A distance of 0 stays valid: a threat at exactly the same place still triggers the flight, and the division guard for that case remains.

GetAngleFromAtVector belongs to the same per-frame work, since the state code uses it to set the heading target. After the early returns, z lies strictly between -1 and 1, so acos gives a value above 0 and below pi. When x is positive, two pi minus that value lies between pi and two pi. The final call to NormalizeAngleZeroToTwoPi therefore has nothing to normalize. For (1, 0, 0) the subtraction gives 4.712 with or without it, and even for the float just below 1 the acos is large enough that the result does not round up to two pi.

A test should pin the results rather than the savings. I would check the two-threat case in both list orders, a threat exactly at the escape distance, one inside the box but outside the sphere, a negative distance and an empty list. For the node, I would request the same position and heading twice and expect an unchanged matrix, then request a very small move and expect it to arrive. A tilted node whose forward axis already matches should still come out level, and a spin speed of zero should leave the axes as they were.

@@ -44,6 +44,21 @@
 constexpr float c_fBlendTime = 0.05f;
 CVector3 const c_vUp(0.0f, 1.0f, 0.0f);
 
+// Exact on purpose: with a tolerance, the small steps of a slow character would be lost. A NaN
+// equals nothing, so it counts as a difference.
+bool SameValues(CVector3 const& a_v1, CVector3 const& a_v2)
+{
+    return a_v1.x == a_v2.x && a_v1.y == a_v2.y && a_v1.z == a_v2.z;
+}
+
+// A vector is never shorter than any of its components, so one component beyond the reach rules
+// the whole vector out without a square root. False decides nothing: the length must be tested.
+bool ExceedsReachOnOneAxis(CVector3 const& a_vOffset, float a_fReach)
+{
+    return std::fabs(a_vOffset.x) > a_fReach || std::fabs(a_vOffset.z) > a_fReach ||
+           std::fabs(a_vOffset.y) > a_fReach;
+}
+
 // A leaf under a parent gives its world position; one without a parent has no frame above it, so
 // its local position serves. A null leaf gives the origin.
 CVector3 LeafPosition(CSGLeaf const* a_pLeaf)
@@ -73,7 +88,9 @@
         return kmovable::c_fPi;
     }
     float const a = std::acos(a_v.z);
-    return NormalizeAngleZeroToTwoPi(a_v.x > 0.0f ? kmovable::c_fTwoPi - a : a);
+    // With z strictly between -1 and 1, a lies between 0 and pi, so either result is already in
+    // the 0 to 2 pi range and needs no normalizing.
+    return a_v.x > 0.0f ? kmovable::c_fTwoPi - a : a;
 }
 
 CKHkMovableCharacter::CKHkMovableCharacter()
@@ -616,12 +633,16 @@
 {
     // Once fleeing, the threats are not looked at again, so the escape angle stays as it was when
     // the flight began, until the flag is cleared.
-    if (!(m_uCharacterFlags & eFlees) || (m_uStateFlags & eFleeing))
+    // An empty list holds no threat, and no length is within a negative escape distance.
+    if (!(m_uCharacterFlags & eFlees) || (m_uStateFlags & eFleeing) || !m_u16EscapeCount ||
+        !(m_fEscapeDistance >= 0.0f))
     {
         return;
     }
     CVector3 const vNode = NodePosition();
-    for (uint16_t i = 0; i < m_u16EscapeCount; ++i)
+    // With several threats in range the last one in the list sets the angle, not the nearest. The
+    // walk starts at the end, so the first hit is that one and the rest need no test.
+    for (uint16_t i = m_u16EscapeCount; i-- > 0;)
     {
         IKHook* pThreat = m_apEscapeFrom[i];
         if (!pThreat)
@@ -631,9 +652,11 @@
         IKHkHero const* pHero = KCastOfClass<IKHkHero>(pThreat);
         CVector3 const vThreat = pHero ? pHero->ExtGetPos() : kmovable::LeafPosition(pThreat->GetSceneLeaf());
         CVector3 const d = KVec::Sub(vNode, vThreat);
+        if (kmovable::ExceedsReachOnOneAxis(d, m_fEscapeDistance))
+        {
+            continue;
+        }
         float const fLength = KVec::Length(d);
-        // The loop goes on after a hit, so with several threats in range the last one in the list
-        // sets the angle, not the nearest.
         if (fLength <= m_fEscapeDistance)
         {
             m_uStateFlags |= eFleeing;
@@ -641,6 +664,7 @@
             // x = 2 seen from the origin gives (-1, 0, 0) and the heading 1.571. At distance 0 the
             // vector is left as it is, to avoid dividing by zero.
             m_fEscapeAngle = GetAngleFromAtVector(fLength > 0.0f ? KVec::Scale(d, 1.0f / fLength) : d);
+            return;
         }
     }
 }
@@ -744,12 +768,19 @@
     {
         return;
     }
-    LwMatrix const& m = pNode->m_pParent ? pNode->WorldMatrix() : pNode->LocalMatrix();
-    CVector3 const vAxis(uAxis == 1 ? m.right : uAxis == 2 ? m.up : m.at);
     float const fDt = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     // The spin speed is in radians per second and is converted to degrees for LocalRotate: 1.5708
     // over 0.02 seconds makes 1.8 degrees.
-    pNode->LocalRotate(KVec::Normalized(vAxis), m_fSpinSpeed * fDt * kmovable::c_fDegreesPerRadian);
+    float const fDegrees = m_fSpinSpeed * fDt * kmovable::c_fDegreesPerRadian;
+    // Without a speed or without elapsed time there is no turn, so the matrices are not read and
+    // the node is left alone.
+    if (fDegrees == 0.0f)
+    {
+        return;
+    }
+    LwMatrix const& m = pNode->m_pParent ? pNode->WorldMatrix() : pNode->LocalMatrix();
+    CVector3 const vAxis(uAxis == 1 ? m.right : uAxis == 2 ? m.up : m.at);
+    pNode->LocalRotate(KVec::Normalized(vAxis), fDegrees);
 }
 
 // ---- Node and helpers ----------------------------------------------------------------
@@ -775,12 +806,15 @@
 // Works on a copy of the local matrix, so the axes are kept and only the position changes.
 void CKHkMovableCharacter::PutNodeAt(CVector3 const& a_vPosition)
 {
-    if (CSGLeaf* pNode = GetSceneLeaf())
-    {
-        CMatrix34 m(pNode->LocalMatrix());
-        m.pos = LwV3d{a_vPosition.x, a_vPosition.y, a_vPosition.z};
-        pNode->SetLocalMatrix(&m);
-    }
+    CSGLeaf* pNode = GetSceneLeaf();
+    // A character that stands still is already there, and its matrix is not written again.
+    if (!pNode || kmovable::SameValues(CVector3(pNode->LocalMatrix().pos), a_vPosition))
+    {
+        return;
+    }
+    CMatrix34 m(pNode->LocalMatrix());
+    m.pos = LwV3d{a_vPosition.x, a_vPosition.y, a_vPosition.z};
+    pNode->SetLocalMatrix(&m);
 }
 
 // Keeps the position but replaces the three axes with level unit ones, so any tilt or scale they
@@ -794,6 +828,15 @@
     }
     float const s = std::sin(a_fHeading);
     float const c = std::cos(a_fHeading);
+    // A character that goes straight on asks for the heading it already has. All three axes are
+    // compared, since a tilted or scaled node needs the write even when it faces the right way.
+    LwMatrix const& mLocal = pNode->LocalMatrix();
+    if (kmovable::SameValues(CVector3(mLocal.at), CVector3(-s, 0.0f, c)) &&
+        kmovable::SameValues(CVector3(mLocal.up), kmovable::c_vUp) &&
+        kmovable::SameValues(CVector3(mLocal.right), CVector3(c, 0.0f, s)))
+    {
+        return;
+    }
     CMatrix34 m(pNode->LocalMatrix());
     m.at = LwV3d{-s, 0.0f, c};
     m.up = LwV3d{0.0f, 1.0f, 0.0f};
